Printing the follow-up report does not run the query again, yet the report title, the "CLIENTE:" line and the choice between analytic and synthetic layout come from whatever the fields say at print time. If the company, the open/concluded boxes or the option have changed since the rows were loaded, the report can name one client above another client's occurrences, or carry a title and headings that do not match its rows. The printed report should describe the run whose rows are on the grid, including the company name. When nothing has changed since the run, the printout should stay as it is today.

The report mixes two sources. The rows come from `grdconsulta`, which holds the result of the last run. The words around the rows come from the controls: `ReportTitle` asks `chkConcluidoOcor` and `chkAbertoOcor` for its suffix, and `PrintHeaderLines` builds the client line from `txtTipoEmpresaInicial`, `txtCodigoEmpresaInicial` and `lblEmpresa`. `PrintHeaderLines` and `PrintRows` also call `analytic()`, which reads the option button as it is now.

That would be harmless if printing always validated and ran the query first, but this screen overrides `RefreshBeforePrinting` to return false. It prints the rows as they stand, so anything typed or clicked after the run can reach the page without reaching the rows. The worst case is the client line, because a report that names the wrong client looks perfectly valid to whoever reads it.

Take a run for type `C` and code `00042`, after which the user types `00077` and presses Enter, so that the label takes the second company's name. Printing now gives `CLIENTE: C-00077` with that second name, above the occurrences of `00042`. If the user only types the code and does not press Enter, the line is probably worse still, with the new code beside the old name. With the new lines both cases print `CLIENTE: C-00042` and the name that belonged to the run.

The title has the same fault. Suppose the run was analytic and took open occurrences only, so its title is `ACOMPANHAMENTO DE OCORRÊNCIAS EM ABERTO DO CLIENTE - ANALÍTICO`. If the user then clears `chkAbertoOcor`, neither box is checked, and the present conditions add no suffix at all. The title becomes `ACOMPANHAMENTO DE OCORRÊNCIAS DO CLIENTE - ANALÍTICO`, which reads as if both kinds were listed. Changing a box probably starts a new run in most cases, but a run that validation refuses should leave the old rows in place, and this is exactly such a case.

Most of what I need already exists in `filters_`. `ValidateParameters` fills it at its very end, and the statement is built from it, so `companyType`, `companyCode`, `occurrenceOpen` and `occurrenceConcluded` are the values that selected the rows. Reading the title's suffix and the client's type and code from there needs no new state. The conditions keep their shape: concluded without open gives ` CONCLUÍDAS`, open without concluded gives ` EM ABERTO`, and both together give nothing.

The company name is the missing piece, because `Filters` has no field for it. Reading it again from the register while printing would add a database step to every page header, along with a way for a print to fail halfway. Comparing the fields with `filters_` and trusting the label when they match is not enough either. The user can check a second company and then retype the first code without pressing Enter, which leaves a matching code beside the wrong name.

So I keep the name from the moment the filters are accepted. At the end of `ValidateParameters`, next to the last assignment to `filters_`, `lblEmpresa` holds the name that the company check has just looked up, or an empty text when the register has no such company. I store that text as a dynamic property of `grdconsulta`. The class declaration stays untouched, and the grid is a sensible owner because the name belongs to the rows it shows. The property name is a constant, so the writer and the reader cannot drift apart, and `<QVariant>` is included because the value is read back through it.

Placing that write at the end matters. A validation that refuses a later field returns before it gets there, although `lblEmpresa` may already show the new company by then. The stored name therefore changes together with `filters_`, and a refused attempt leaves both describing the previous run. An empty name is stored like any other, so a company missing from the register does not inherit the name of the one before it.

For the mode I use the grid itself. `headerRows()` gives four heading rows to an analytic grid and two to a synthetic one, and the base screen shows the filled grid below its heading rows. `PrintRows` presumably relies on `fixedRows()` as well, to find the first data row. Comparing `fixedRows()` with four therefore tells how the rows were written, and a change of option without a new run does not affect it. A second property for the mode would only repeat what the grid already says.

The mode is read in three places, and they have to agree. The title ends in ` DO CLIENTE - ANALÍTICO` or ` DO CLIENTE - SINTÉTICO`, the page header prints the CONTATO and HISTÓRICO headings only for the analytic form, and `PrintRows` takes `full` from it, which probably decides how long responses are broken. If only the title were fixed, an analytic grid could still be printed without its two headings or with its responses laid out as short ones. I leave `analytic()` itself alone, since it still has to answer what the next run will produce.

I put the title and the client line into small functions that take the run's values as parameters. Their signatures make the point of the change: neither can reach a control. `ReportTitle` and `PrintHeaderLines` then only pass in `filters_`, the stored name and the mode. The client line keeps its wording and its padding to 155 characters, so a report printed straight after its run comes out the same as before.

Multi-page reports benefit too. The header is printed again for each new page, while `PrintRows` lets the window system have its turn between rows. If the fields stay usable during a print, which I would still have to check, a code typed meanwhile could alter the client line from the next page on. With the run's values each page header gets the same line.

One limit is worth stating. If a validation succeeds and the query then fails, `filters_` and the stored name already describe the new attempt. The base screen probably leaves nothing to print in that case, because the grid is emptied for the new run. I do not add handling for it, since the filters already behave that way today.

A test should run the query for one company, change the code to another and press Enter, print, and expect the client line to carry the first code and name. A second test should clear `chkAbertoOcor` after an open-only run and expect ` EM ABERTO` to remain in the title. A third should run the analytic form, make one date invalid so that the next run is refused, select `OptTipo[1]`, and expect the analytic title, the CONTATO and HISTÓRICO headings and the analytic row layout. A last one should print with the fields untouched and expect the current text line for line.

@@ -7,6 +7,9 @@
  * Column 0 of each grid row tells its kind, and both the attachment click and PrintRows switch on
  * it. Closing the screen during a print sets interrupted_, which the print loop checks between
  * rows.
+ * The report prints the rows on the grid without running the query again. Its title, client line and
+ * layout therefore come from that run (filters_, RunCompanyName, ShowsAnalytic) and not from the
+ * fields, which may have changed since.
  */
 #include "frmConXaAco.h"
 
@@ -43,6 +46,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,6 +101,41 @@
     // Word wrap is set on every column of the row, not on column 3 alone.
     for (int col = 0; col < grid.cols(); ++col)
         grid.setCellWordWrap(row, col, true);
+}
+
+// The grid's property holding the company name that belongs to filters_. The name shown in lblEmpresa
+// follows the company field, so it may already be that of another company when the report is printed.
+constexpr char RunCompanyName[] = "runCompanyName";
+
+// Whether the rows on the grid were written in analytic mode. An analytic grid has four heading rows
+// and a synthetic one two, and they stay until the next run, whatever option is chosen meanwhile.
+bool ShowsAnalytic(const FlexGrid& grid)
+{
+    constexpr int AnalyticHeaderRows = 4;
+    return grid.fixedRows() == AnalyticHeaderRows;
+}
+
+// The report title of a run, from the filters and the mode its rows were read with.
+QString RunTitle(const FollowUpQuerySql::Filters& run, bool full)
+{
+    // A suffix is added only when the run took exactly one of the two kinds of occurrence; with both
+    // taken the title names neither.
+    QString title = QStringLiteral("ACOMPANHAMENTO DE OCORRÊNCIAS");
+    if (run.occurrenceConcluded && !run.occurrenceOpen)
+        title += QStringLiteral(" CONCLUÍDAS");
+    else if (run.occurrenceOpen && !run.occurrenceConcluded)
+        title += QStringLiteral(" EM ABERTO");
+    return title + (full ? QStringLiteral(" DO CLIENTE - ANALÍTICO") : QStringLiteral(" DO CLIENTE - SINTÉTICO"));
+}
+
+// The client line of the page header, padded to 155 characters: type, code and name of the run's
+// company.
+QString ClientLine(const FollowUpQuerySql::Filters& run, const QString& name)
+{
+    constexpr qsizetype LineWidth = 155;
+    return Characters::PadRight(QStringLiteral("CLIENTE: ") + run.companyType + QLatin1Char('-') + run.companyCode +
+                                    QLatin1Char(' ') + name,
+                                LineWidth);
 }
 
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption, bool checked)
@@ -505,6 +544,9 @@
     f.contact = txtContato->text();
     f.subject = txtAssunto->text();
     f.text = txtHistorico->text();
+    // checkCompany has just set the label for this company. Its name is kept together with the
+    // filters, so the report can still name the run's company after the label has moved on.
+    grdconsulta->setProperty(RunCompanyName, lblEmpresa->text());
     return true;
 }
 
@@ -742,29 +784,21 @@
 
 QString frmConXaAco::ReportTitle() const
 {
-    // A suffix is added only when exactly one of the two occurrence boxes is checked; with both
-    // checked the title names neither.
-    QString title = QStringLiteral("ACOMPANHAMENTO DE OCORRÊNCIAS");
-    if (chkConcluidoOcor->isChecked() && !chkAbertoOcor->isChecked())
-        title += QStringLiteral(" CONCLUÍDAS");
-    else if (chkAbertoOcor->isChecked() && !chkConcluidoOcor->isChecked())
-        title += QStringLiteral(" EM ABERTO");
-    return title + (analytic() ? QStringLiteral(" DO CLIENTE - ANALÍTICO") : QStringLiteral(" DO CLIENTE - SINTÉTICO"));
+    // The boxes and the option may have changed since the rows were read, so neither is asked here.
+    return RunTitle(filters_, ShowsAnalytic(*grdconsulta));
 }
 
 void frmConXaAco::PrintHeaderLines(ReportJob& job)
 {
-    // The client line is padded to 155 characters: type, code and the name shown in lblEmpresa.
-    job.PrintLine(1, Characters::PadRight(QStringLiteral("CLIENTE: ") + txtTipoEmpresaInicial->text() +
-                                              QLatin1Char('-') + txtCodigoEmpresaInicial->text() + QLatin1Char(' ') +
-                                              lblEmpresa->text(),
-                                          155));
+    // Every page names the company whose occurrences are on the grid, whatever the fields hold now.
+    job.PrintLine(1, ClientLine(filters_, grdconsulta->property(RunCompanyName).toString()));
     job.EndLine();
     // The heading columns line up with the Place positions used in PrintRows (1, 12, 23, 29, …).
     job.PrintLine(1, QStringLiteral("OCORRÊNCIA CADASTRO   HORA  DESCRIÇÃO                                                                        RETORNO PREV.    CONCLUÍDA                    "));
     job.PrintLine(1, QStringLiteral("                            RESPONSAVÉL          APLICAÇÃO       TIPO                           STATUS                         ATIVO                       "));
     job.PrintLine(1, QStringLiteral("           REG./RESP. HORA  ASSUNTO                                                 REGISTRADO POR CONCLUÍDO STATUS                        ATIVO           "));
-    if (analytic()) {
+    // These two headings belong to the contact and text rows, which only an analytic grid has.
+    if (ShowsAnalytic(*grdconsulta)) {
         job.PrintLine(1, QStringLiteral("                            CONTATO                                                                                                                        "));
         job.PrintLine(1, QStringLiteral("                            HISTÓRICO                                                                                                                      "));
     }
@@ -778,7 +812,8 @@
     const QScopedValueRollback<bool> printing(printing_, true);
     const QScopedValueRollback<ReportJob*> current(job_, &job);
     interrupted_ = false;
-    const bool full = analytic();
+    // The layout follows the mode the rows were written in, not the option chosen at the moment.
+    const bool full = ShowsAnalytic(g);
     // Cells are read back from the grid with their trailing blanks removed.
     const auto cell = [&](int r, int c) { return Trimmed(g.textMatrix(r, c)); };
     // The text after its first `first` characters, in lines of 100 at column 29.
